The effect reader tests cover parameters, annotations, techniques and errors, but they check nothing of what the reader keeps for drawing. A pass could lose its shader call or its states, and a sampler its settings, with every test still passing. Please cover the shader calls of passes with their arguments, pass states, sampler states, function signatures, and the shader code whose lines and columns must stay where the author wrote them. Also check that an effect read from a file keeps a pass's shader. The reader itself stays as it is.

The opening comment of these tests says what the good cases look at: parameters, default values, annotations, techniques, and names that reach into arrays and structures. That is the part of an effect that game code asks for by name. The reader also produces a second part, which `Effect` exposes through `GetContents()`: shader calls and states per pass, sampler states, functions, and the shader code. A drawing backend depends on that second part, and the tests say nothing about it.

The gap shows most plainly in the file test. Its good file declares `technique T { pass P {} }`, so the pass is empty and there is nothing in it to lose. After a successful read, the test checks that the effect exists, that it has one parameter and that the error text is empty. If the reader accepted a pass and then threw away its `PixelShader` line, none of those three checks would notice.

I want the new checks to rest on the documented meaning of the structures, not on guesses about how the reader works inside. `EffectShaderCall` holds a profile, a function and the arguments as written. `EffectPass` keeps states other than the shaders, in order. `EffectStateAssignment` holds either a word or a number. Each of these statements turns directly into an expectation.

For passes, I start from the model effect, which the surrounding tests already read. Its first pass has a vertex shader and one state, its second has only a pixel shader, and the technique `Simple` has an empty pass. Together they show that a shader call lands in the right slot, that the slot for the other shader stays unset, and that the shader assignment does not also appear among the states. The empty pass matters because `IsSet()` must be false for both of its shaders.

The model calls `Shade()` without arguments, so it cannot show whether arguments survive. For that I use a short text of its own, in which `Tint` takes a colour and two uniform parameters and the pass compiles `Tint(2,true)`. The expected arguments are "2" and "true", in that order, and the uniform flags of the three parameters are false, true and true. The order matters because a compile call's arguments fill the uniform parameters in order, so swapping them would silently change what the shader does.

The same text puts `AlphaRef = 128` before the shader and `AlphaFunc = Greater` after it. The pass should then list exactly two states. The first has `isNumber` true, `number` equal to 128 and an empty `word`. The second has the word "Greater" and `isNumber` false. Placing the shader line between them also catches a reader that stops collecting states once it meets a shader. One lookup of "alphafunc" in lower case pins the rule that state names are compared ignoring case, which is the opposite of the rule for parameter names.

I write the arguments without a space after the comma on purpose. The header promises the arguments as written, but that phrase leaves open whether the space between two arguments belongs to the second one. A test should not settle that question by accident. For the same reason, I look for `float2` and `TEXCOORD0` inside a function parameter's text instead of comparing the whole string.

For samplers, I check that the block is stored under `diffuseSampler`, that its two assignments keep their order, and that `MinFilter` has the word "Linear". The texture reference is written in angle brackets, so I do not compare its raw word. I pass the states through `ReadSamplerSettings`, which is what gives them their meaning, and expect the texture name `textureDiffuse`, a linear minification filter and the default point filter for magnification. That also shows that the reader and the settings agree on the format they share.

Functions get two examples. `Shade` has a return type, a return semantic and one parameter that is not uniform. `Shift` returns `void` and has no return semantic, so its `returnType` must be "void" and its `returnSemantic` must be empty. The second example is worth having because a bare `void` variable is a syntax error in effect text, and only the parameter list tells the two declarations apart.

The shader code needs the most care. The effect framework's own syntax is blanked so that lines and columns stay where they were, and compiler messages probably rely on that to point at the author's text. Comparing the whole string would tie the test to the exact way of blanking. Comparing offsets would also demand that the blanked text keeps its length, which the stated promise does not require. So I compare the line and the column of selected pieces in the source and in the shader code.

A small helper, `PlaceOf`, computes that pair. For an offset in the text, it counts the newlines before it and measures the distance from the last of them, with both numbers counting from 1. On the first line `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is the right start of that line. A piece that is missing gives zero for both numbers. Two missing pieces would therefore compare equal, so the test first requires that the piece is present in the shader code.

Take "float a;\nfloat b;" as an example: `PlaceOf` gives line 2 and column 1 for "float b;". If the blanking swallowed the newline, the same piece would move to line 1 and the comparison would fail. I choose pieces that stand before and after the multi-line annotation of `fShininess`, because that is where lost newlines would shift everything below. A second list names what must be gone, such as `technique`, `sampler_state`, `UIWidget` and `textureDiffuse`.

In the file test, I give the good file a function `F` and a pass that compiles it. Under the present lines, the pass of that file holds nothing. Under the new ones, it must hold a pixel shader whose function is "F". The parameter count stays 1, because a function is not a parameter, and the error text must still be empty because no device means that no shader compiler runs. The bad file and its expected line are unaffected.

Extending the parameter tests would be simpler, but a failure there would be harder to read, so each kind of content gets a test whose name says what broke. The opening comment has to change as well, because not every good case uses the model effect any more and the list of what they look at grows. The helper needs `<algorithm>` and `<utility>`, and I include `<string_view>` directly since the tests use it by name. All of this stays within the tests, so the program behaves as before.

@@ -1,15 +1,19 @@
 /*
- * Reads effect text and files without a device and checks what the reader makes of them. The good
+ * Reads effect text and files without a device and checks what the reader makes of them. Most good
  * cases share one model effect and look at its parameters, default values, annotations, techniques
- * and the names that reach into arrays and structures. The bad cases check that a failed read
- * leaves no effect and that the error begins with the file name and the line at fault. Further
+ * and the names that reach into arrays and structures, and at what is kept for drawing: shader
+ * calls, pass and sampler states, functions and the shader code. The bad cases check that a failed
+ * read leaves no effect and that the error begins with the file name and the line at fault. Further
  * tests pin the size limits from both sides, with declarations that must be refused and large ones
  * that must still read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/effect/effect.h"
 #include "tests/support/model_effect_text.h"
@@ -144,6 +148,74 @@
     EXPECT_EQ(effect->GetTechnique(1)->passes[0].name, "Only");
 }
 
+// Shader calls are kept apart from the other states, so a pass that has both must not list the
+// shader a second time among its states.
+TEST(EffectReader, PassesKeepTheirShaderCallsAndStates) {
+    const std::unique_ptr<gfx::Effect> effect = Read(kModelEffect);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTechniqueCount(), 2u);
+    const gfx::EffectTechnique* standard = effect->GetTechnique(0);
+    ASSERT_EQ(standard->passes.size(), 2u);
+    const gfx::EffectPass& first = standard->passes[0];
+    EXPECT_EQ(first.vertexShader.profile, "vs_2_0");
+    EXPECT_EQ(first.vertexShader.function, "Shade");
+    EXPECT_TRUE(first.vertexShader.arguments.empty());
+    EXPECT_FALSE(first.pixelShader.IsSet());
+    ASSERT_EQ(first.states.size(), 1u);
+    EXPECT_EQ(first.states[0].name, "AlphaBlendEnable");
+    EXPECT_EQ(first.states[0].word, "true");
+    const gfx::EffectPass& second = standard->passes[1];
+    EXPECT_FALSE(second.vertexShader.IsSet());
+    EXPECT_EQ(second.pixelShader.profile, "ps_2_0");
+    EXPECT_EQ(second.pixelShader.function, "Shade");
+    EXPECT_TRUE(second.states.empty());
+    const gfx::EffectTechnique* simple = effect->GetTechnique(1);
+    ASSERT_EQ(simple->passes.size(), 1u);
+    EXPECT_FALSE(simple->passes[0].vertexShader.IsSet());
+    EXPECT_FALSE(simple->passes[0].pixelShader.IsSet());
+    EXPECT_TRUE(simple->passes[0].states.empty());
+}
+
+// The arguments of a compile call fill the uniform parameters in order, so both orders count. The
+// shader stands between two states to show that the states on either side of it are kept.
+TEST(EffectReader, CompileArgumentsUniformParametersAndStatesKeepTheirOrder) {
+    const std::unique_ptr<gfx::Effect> effect = Read(
+        "float4 Tint(float4 colour : COLOR0, uniform float fScale, uniform bool bKeep) : COLOR0 {\n"
+        "    if (bKeep) { return colour; }\n"
+        "    return float4(fScale, fScale, fScale, 1);\n"
+        "}\n"
+        "technique T { pass P {\n"
+        "    AlphaRef = 128;\n"
+        "    PixelShader = compile ps_2_0 Tint(2,true);\n"
+        "    AlphaFunc = Greater;\n"
+        "} }\n");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTechniqueCount(), 1u);
+    ASSERT_EQ(effect->GetTechnique(0)->passes.size(), 1u);
+    const gfx::EffectPass& pass = effect->GetTechnique(0)->passes[0];
+    ASSERT_EQ(pass.pixelShader.arguments.size(), 2u);
+    EXPECT_EQ(pass.pixelShader.arguments[0], "2");
+    EXPECT_EQ(pass.pixelShader.arguments[1], "true");
+    ASSERT_EQ(pass.states.size(), 2u);
+    EXPECT_EQ(pass.states[0].name, "AlphaRef");
+    EXPECT_TRUE(pass.states[0].isNumber);
+    EXPECT_EQ(pass.states[0].number, 128.0);
+    EXPECT_EQ(pass.states[0].word, "");
+    EXPECT_FALSE(pass.states[1].isNumber);
+    EXPECT_EQ(pass.states[1].word, "Greater");
+    EXPECT_EQ(gfx::FindEffectState(pass.states, "alphafunc"), &pass.states[1]) << "state names ignore case";
+
+    const auto& functions = effect->GetContents().functions;
+    const auto tint = functions.find("Tint");
+    ASSERT_TRUE(tint != functions.end());
+    ASSERT_EQ(tint->second.parameters.size(), 3u);
+    EXPECT_FALSE(tint->second.parameters[0].isUniform);
+    EXPECT_EQ(tint->second.parameters[1].name, "fScale");
+    EXPECT_TRUE(tint->second.parameters[1].isUniform);
+    EXPECT_EQ(tint->second.parameters[2].name, "bKeep");
+    EXPECT_TRUE(tint->second.parameters[2].isUniform);
+}
+
 TEST(EffectReader, NamesReachIntoArraysAndStructures) {
     const std::unique_ptr<gfx::Effect> effect = Read(kModelEffect);
     ASSERT_NE(effect, nullptr);
@@ -166,6 +238,74 @@
     EXPECT_FLOAT_EQ(value, 250.0f);
     EXPECT_EQ(effect->GetFloat("light[2].fRange", value), os::S_OK);
     EXPECT_FLOAT_EQ(value, 0.0f) << "each element keeps its own value";
+}
+
+TEST(EffectReader, SamplerStatesAreKeptUnderTheNameOfTheSampler) {
+    const std::unique_ptr<gfx::Effect> effect = Read(kModelEffect);
+    ASSERT_NE(effect, nullptr);
+    const auto& samplers = effect->GetContents().samplerStates;
+    const auto diffuse = samplers.find("diffuseSampler");
+    ASSERT_TRUE(diffuse != samplers.end());
+    ASSERT_EQ(diffuse->second.size(), 2u);
+    EXPECT_EQ(diffuse->second[0].name, "Texture");
+    EXPECT_EQ(diffuse->second[1].name, "MinFilter");
+    EXPECT_EQ(diffuse->second[1].word, "Linear");
+    const gfx::SamplerSettings settings = gfx::ReadSamplerSettings(diffuse->second);
+    EXPECT_EQ(settings.texture, "textureDiffuse");
+    EXPECT_EQ(settings.minFilter, gfx::kFilterLinear);
+    EXPECT_EQ(settings.magFilter, gfx::kFilterPoint) << "a filter that the block leaves out keeps its default";
+}
+
+TEST(EffectReader, FunctionsKeepTheirSignatures) {
+    const std::unique_ptr<gfx::Effect> model = Read(kModelEffect);
+    ASSERT_NE(model, nullptr);
+    const auto shade = model->GetContents().functions.find("Shade");
+    ASSERT_TRUE(shade != model->GetContents().functions.end());
+    EXPECT_EQ(shade->second.returnType, "float4");
+    EXPECT_EQ(shade->second.returnSemantic, "COLOR0");
+    ASSERT_EQ(shade->second.parameters.size(), 1u);
+    EXPECT_EQ(shade->second.parameters[0].name, "uv");
+    EXPECT_FALSE(shade->second.parameters[0].isUniform);
+    EXPECT_NE(shade->second.parameters[0].text.find("float2"), std::string::npos);
+    EXPECT_NE(shade->second.parameters[0].text.find("TEXCOORD0"), std::string::npos);
+
+    // A void variable is refused, but a function may return void, and then has no semantic.
+    const std::unique_ptr<gfx::Effect> effect = Read("void Shift(inout float4 position : POSITION) { position.x = 0; }\n");
+    ASSERT_NE(effect, nullptr);
+    const auto shift = effect->GetContents().functions.find("Shift");
+    ASSERT_TRUE(shift != effect->GetContents().functions.end());
+    EXPECT_EQ(shift->second.returnType, "void");
+    EXPECT_EQ(shift->second.returnSemantic, "");
+}
+
+// The line and column, both counting from 1, where a piece first stands in the text; zero for both
+// when it is missing.
+std::pair<size_t, size_t> PlaceOf(std::string_view text, std::string_view piece) {
+    const size_t offset = text.find(piece);
+    if (offset == std::string_view::npos) {
+        return {0, 0};
+    }
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline before it, npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return {line, offset - lineStart + 1};
+}
+
+// The pieces stand before and after the annotation that spans several lines, where a lost newline
+// would move everything below it.
+TEST(EffectReader, ShaderCodeKeepsItsPlacesWithoutTheEffectSyntax) {
+    const std::unique_ptr<gfx::Effect> effect = Read(kModelEffect);
+    ASSERT_NE(effect, nullptr);
+    const std::string& code = effect->GetContents().shaderCode;
+    for (const char* kept : {"float4x4 matWorldViewProj", "float fShininess", "float4 colourTint", "float4 Shade(",
+                             "return tex2D(diffuseSampler, uv);"}) {
+        EXPECT_NE(code.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(PlaceOf(code, kept), PlaceOf(kModelEffect, kept)) << kept;
+    }
+    for (const char* blanked : {"technique", "compile", "sampler_state", "UIWidget", "sMode", "textureDiffuse"}) {
+        EXPECT_EQ(code.find(blanked), std::string::npos) << blanked;
+    }
 }
 
 // The line counts from 1 and is the one the error must name, which is not always the line where
@@ -244,7 +384,9 @@
 
 TEST(EffectReader, FilesAreReadWithTheirPathInTheErrors) {
     testsupport::TempFolder folder;
-    folder.Write("fx/good.fx", "float fValue = 2;\ntechnique T { pass P {} }\n");
+    folder.Write("fx/good.fx",
+                 "float fValue = 2;\nfloat4 F(float2 uv : TEXCOORD0) : COLOR0 { return fValue; }\n"
+                 "technique T { pass P { PixelShader = compile ps_2_0 F(); } }\n");
     folder.Write("fx/bad.fx", "float fValue = 2;\nfloat4 = 1;\n");
     std::unique_ptr<gfx::Effect> effect;
     // Filled beforehand to show that a successful read empties the error text instead of leaving
@@ -253,6 +395,10 @@
     ASSERT_EQ(gfx::CreateEffectFromFile(nullptr, folder.Wide(u"fx\\good.fx"), effect, &errors), os::S_OK);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetParameterCount(), 1u);
+    const gfx::EffectTechnique* technique = effect->GetTechniqueByName("T");
+    ASSERT_NE(technique, nullptr);
+    ASSERT_EQ(technique->passes.size(), 1u);
+    EXPECT_EQ(technique->passes[0].pixelShader.function, "F");
     EXPECT_EQ(errors, "");
 
     // The effect still holds the good file at this point, so the null check that follows shows
